The language box checks click the options dialog's boxes only while the main window's pair is at English. The rule that a dialog box leaves the main pair alone is therefore never checked directly with the main pair at Spanish. The starting state is not checked either, so a start that goes wrong shows up as a wrong result of the click under test. Please cover both dialog boxes from both starts where the main pair is at Spanish. Also have each case confirm the ticks and the language of its start before the click, and stop there if they are wrong. Every existing expectation must stay.

The rows that click a dialog box start from AllEnglish or MainEnglishDialogSpanish, so the main window's English box is ticked in all of them, and mainEnglishAfter is true in all of them. The file's opening comment says the dialog's boxes leave the main pair as it is. With those rows alone, "left as it is" and "set to English" give the same expected values.

Take a handler that wrongly sets the main pair to English whenever the dialog goes to English. Row UntickDialogSpanish expects the main pair at English and the dialog pair at English, with language 1, and the main pair is already there, so the mistake changes nothing that the row looks at. From AllSpanish, a click on the dialog's English box should leave the main English box at 0 and the main Spanish box at 1, while the dialog's boxes read 1 and 0. The same faulty handler would give 1 and 0 for the main pair, and the new row TickDialogEnglishWhileMainSpanish fails on those two values and on the re-captioning counts, since the main boxes' ticks change too.

Today such a fault could only surface indirectly. The MainSpanishDialogEnglish start itself clicks the dialog's English box after the main Spanish one, so a main pair turned by mistake would spoil the start. The case would then fail on the later click of a main box, and the failure would point at the wrong handler. This is why I want the start confirmed as well as the four rows added. The AllEnglish start has a similar weakness: it sets LanguageNumber and the captions but clicks no box, and its comment says it relies on the boxes being at English on entry.

The four new rows are both dialog boxes from AllSpanish and both from MainSpanishDialogEnglish. From AllSpanish the dialog pair turns to English and the language becomes 1. From MainSpanishDialogEnglish the dialog pair turns to Spanish and the language becomes 2. The main pair stays at Spanish in all four. Only the dialog's two boxes change their ticks, so each row expects 2 re-captionings, the same number as the neighbouring dialog rows. With these rows the table meets every start with each of the four boxes, and I say so in the opening comment so that a later start or box is not added by halves.

The state to confirm at the start is the same set of values the test already compares at the end: LanguageNumber and the four ticks. I move those five comparisons into one fixture function, expectBoxes, and call it from both places. The alternative is to put the start's expected ticks into every row, but they depend on the start alone and would be repeated throughout the table. Inside reach() each case of the switch states its own result next to the clicks that produce it, which also documents the start.

I leave the window titles out of the start check. Asking for Forms::About() there would load that window before the click instead of after it, which changes the conditions of the existing rows. The three title comparisons stay where they are, after the click.

Sharing the comparisons has one cost: a failure is reported at a line inside expectBoxes, whichever call it came from. A SCOPED_TRACE in reach() and another before the final call name the phase. The start uses EXPECT, so all wrong ticks are listed together, and the test body then asserts that HasFailure() is false. This ends the case before the counters are installed, and no misleading results of the click follow.

The counters still come after reach(), so the added checks cannot disturb them, and expectBoxes only reads values. The new names consist of letters only and differ from the existing ones, as gtest needs for the parameter names. The rows' values follow from the behaviour the present comments describe and from the clicks that reach() already relies on, so they should pass with the program as it stands. That still has to be confirmed by running them.

@@ -1,8 +1,9 @@
 /*
  * Checks what one click on a language box does to the main window, the options dialog and the
  * About window. Each row of Switches names a starting state, the box to click and the result
- * expected. The fixture reaches the start by clicks, then counters are put on one control of each
- * window, and only then is the box clicked. Main boxes carry the dialog's pair along, while the
+ * expected; the table meets every start with each of the four boxes. The fixture reaches the start
+ * by clicks and checks it, then counters are put on one control of each window, and only then is
+ * the box clicked. Main boxes carry the dialog's pair along, while the
  * dialog's boxes leave the main pair as it is; the language in force follows the last click in
  * either case.
  */
@@ -72,6 +73,11 @@
     { "UntickDialogEnglish", Start::AllEnglish, Box::DialogEnglish, true, false, 2, 2 },
     { "TickDialogEnglish", Start::MainEnglishDialogSpanish, Box::DialogEnglish, true, true, 1, 2 },
     { "UntickDialogSpanish", Start::MainEnglishDialogSpanish, Box::DialogSpanish, true, true, 1, 2 },
+    // With the main pair at Spanish, a dialog box that wrongly set it to English would show.
+    { "TickDialogEnglishWhileMainSpanish", Start::AllSpanish, Box::DialogEnglish, false, true, 1, 2 },
+    { "UntickDialogSpanishWhileMainSpanish", Start::AllSpanish, Box::DialogSpanish, false, true, 1, 2 },
+    { "TickDialogSpanishWhileMainSpanish", Start::MainSpanishDialogEnglish, Box::DialogSpanish, false, false, 2, 2 },
+    { "UntickDialogEnglishWhileMainSpanish", Start::MainSpanishDialogEnglish, Box::DialogEnglish, false, false, 2, 2 },
 };
 
 // WindowTest is already a gtest fixture, so only the parameter interface is added; TestWithParam
@@ -94,29 +100,45 @@
         return nullptr;
     }
 
-    // The start as the operator reaches it, by clicks.
+    // The language in force and the ticks of both pairs; each pair's Spanish box is the reverse of
+    // its English one.
+    void expectBoxes(bool mainEnglish, bool dialogEnglish, int language)
+    {
+        EXPECT_EQ(Forms::Vistrel().LanguageNumber, language);
+        EXPECT_EQ(box(Box::MainEnglish)->value(), mainEnglish ? 1 : 0);
+        EXPECT_EQ(box(Box::MainSpanish)->value(), mainEnglish ? 0 : 1);
+        EXPECT_EQ(box(Box::DialogEnglish)->value(), dialogEnglish ? 1 : 0);
+        EXPECT_EQ(box(Box::DialogSpanish)->value(), dialogEnglish ? 0 : 1);
+    }
+
+    // The start as the operator reaches it, by clicks, and the check that it was reached.
     void reach(Start start)
     {
+        SCOPED_TRACE("at the start");
         Frm_Vistrel& main = Forms::Vistrel();
         // Sets the language and the captions without clicking a box, so the AllEnglish start
-        // relies on the boxes being at English on entry.
+        // relies on the boxes being at English on entry; its check tells when they are not.
         main.LanguageNumber = 1;
         main.TranslateMainWindow();
         main.TranslateOptionsWindow();
         switch (start) {
         case Start::AllEnglish:
+            expectBoxes(true, true, 1);
             break;
         case Start::AllSpanish:
             box(Box::MainSpanish)->click();
+            expectBoxes(false, false, 2);
             break;
         case Start::MainEnglishDialogSpanish:
             box(Box::DialogSpanish)->click();
+            expectBoxes(true, false, 2);
             break;
         case Start::MainSpanishDialogEnglish:
             // The main box goes first because it turns the dialog's pair as well; the dialog's
             // click then sets only its own pair back to English.
             box(Box::MainSpanish)->click();
             box(Box::DialogEnglish)->click();
+            expectBoxes(false, true, 1);
             break;
         }
     }
@@ -127,6 +149,8 @@
     const Switch& expected = GetParam();
     Frm_Vistrel& main = Forms::Vistrel();
     reach(expected.start);
+    // From a wrong start the click's results would only mislead.
+    ASSERT_FALSE(HasFailure()) << "the start was not reached";
     // The counters must come after reach(), or the captioning done on the way to the start would
     // be counted too.
     ToolTipChanges mainRuns(main.findChild<QWidget*>(QStringLiteral("Txt_Initials")));
@@ -136,11 +160,8 @@
 
     EXPECT_EQ(optionsRuns.count, expected.recaptionings);
     EXPECT_EQ(mainRuns.count, expected.recaptionings);
-    EXPECT_EQ(main.LanguageNumber, expected.languageAfter);
-    EXPECT_EQ(box(Box::MainEnglish)->value(), expected.mainEnglishAfter ? 1 : 0);
-    EXPECT_EQ(box(Box::MainSpanish)->value(), expected.mainEnglishAfter ? 0 : 1);
-    EXPECT_EQ(box(Box::DialogEnglish)->value(), expected.dialogEnglishAfter ? 1 : 0);
-    EXPECT_EQ(box(Box::DialogSpanish)->value(), expected.dialogEnglishAfter ? 0 : 1);
+    SCOPED_TRACE("after the click");
+    expectBoxes(expected.mainEnglishAfter, expected.dialogEnglishAfter, expected.languageAfter);
     EXPECT_EQ(main.windowTitle(), ::Translate(expected.languageAfter, 1));
     EXPECT_EQ(Forms::GetOptions().windowTitle(), ::Translate(expected.languageAfter, 170));
     EXPECT_EQ(Forms::About().windowTitle(), ::Translate(expected.languageAfter, 241));
